When one of the compiled-in USDA tables is malformed, the std::logic_error names only the table, as in "short row in usda-sr24-food-group-by-ndb.tsv". That table has thousands of rows, and a bad empty cell is reported as "bad number ''", so there is no text to search for.

The error should say on which line of the table the mistake stands. For a bad number it should also give the column, and for a short row how many columns were found and how many are needed. Well-formed tables must give the same results as today, and ParseTsv must keep its behaviour.

The three accessors each walk the rows that ParseTsv returns and throw std::logic_error when a row is too short or a number cell does not parse. The error text contains the table's file name and, for a number, the offending cell. It contains nothing about where in the table the row stands, so whoever has just broken a table learns which file to open and little more.

That matters most for the NDB table. The existing test expects 8858 entries from FoodGroupByNdb, so "short row in usda-sr24-food-group-by-ndb.tsv" means looking through almost nine thousand rows. A number error is easier when the bad text is unusual, but TableNumber also rejects an empty string, and then the message reads "bad number ''". Searching for nothing finds nothing.

The position is lost early. ParseTsv returns a vector of cell vectors, drops the header and skips blank lines, so an index into its result is not a line number. An accessor could count rows and add one for the header, but that count would be wrong as soon as the table has a blank line. The only place that knows the true line is the loop that splits the text at '\n', so the count has to be made there.

ParseTsv is declared in the header, and its return type has to stay as it is. I therefore move the splitting loop into an internal function, ParseRows, which returns each row's cells together with its line. ParseTsv becomes a thin wrapper that moves the cells out and discards the line numbers. A second parser just for the accessors would avoid touching ParseTsv, but then two loops would have to agree on CR handling, blank lines and empty cells, and I prefer to keep one.

The counter has to be incremented for each physical line, before the checks that continue past blank lines and the header. I put the increment next to pos = end + 1, which runs once per iteration ahead of those checks. The first line is then 1, and blank or CR-only lines are counted even though they produce no row. A CRLF line end still counts once, because the loop splits at '\n' alone.

For the errors themselves, I could pass a line and a column to TableNumber beside the table name. The nutrients accessor already repeats its file name three times, and the NDB accessor does the same, so two more arguments per call would make these lines worse. A small RowReader that holds the row and the table name is a better fit. Its constructor checks the column count, Number parses a cell, and both build the position in the same way. Each accessor then names its table once.

The nutrients table treats an empty number cell as 0 and an empty decimals cell as -1, while the other two tables reject empty number cells. I keep that distinction visible with a separate NumberOr that takes the fallback. Number itself stays strict, so an empty food group code still throws. The from_chars test is unchanged: the whole cell must be consumed, "0100" gives 100 and "12a" throws.

Take a food groups text with a header on line 1, a blank line 2, a row starting with "0100" on line 3 and a row starting with "12a" on line 4. Today the message is "bad number '12a' in usda-sr-food-groups.tsv". With the line counted it becomes "bad number '12a' in usda-sr-food-groups.tsv, line 4, column 1". Counting returned rows would have pointed at line 3, which is the good row.

For a short row, suppose line 2 of the NDB table holds just "1001" with no tab. The present text is "short row in usda-sr24-food-group-by-ndb.tsv". The new text is "short row in usda-sr24-food-group-by-ndb.tsv, line 2: 1 of 2 columns", which also tells the reader that a separator is probably missing. In both messages I keep the present wording as the beginning and append the position, so anything that matches on that beginning still matches.

The order of checks stays the same too. RowReader is constructed inside the loop, one row at a time, so the first faulty row in the table is still the one reported. Checking all the column counts before parsing any number would let a short row near the end hide a bad number near the top. A repeated NDB number still keeps the value from its last row; rejecting repeats would be a different decision about the data, and I leave it alone.

RowReader holds a reference to the row rather than a copy. That is safe because the vector returned by ParseRows lives for the whole range-for loop and each reader lives for one iteration. One thing still has to be checked: the line is counted in the compiled text, so it matches the table file only if the build embeds that file without adding or dropping leading lines, which is probably the case.

The accessors read fixed tables, so a test cannot feed them a broken one, and the new message texts are not directly reachable from outside. What a test can pin down is that ParseTsv is unaffected: a text with a leading blank line, CRLF ends, an empty middle cell and a trailing tab should still give the same rows. The existing checks that the NDB map has 8858 entries and that each of its codes has a named food group cover the well-formed path through RowReader for those two tables. For the nutrients, a check that a derived figure has number 0 would cover the fallback, provided the table contains such a row.

@@ -3,7 +3,8 @@
  * parses its table on its first call into a function-local static. C++ initialises such a static
  * only once, even when several threads make that first call together, and later calls return the
  * same object. A malformed table throws std::logic_error from that initialisation. A static whose
- * initialiser threw stays uninitialised, so the next call parses the table again.
+ * initialiser threw stays uninitialised, so the next call parses the table again. The error's text
+ * names the table and the line of the mistake, and for a bad number also the column.
  */
 #include "UsdaTables.h"
 
@@ -14,21 +15,48 @@
 
 namespace {
 
-// The tables are compiled in, so a malformed one is a build mistake, not bad input.
-int TableNumber(const std::string& text, const char* table) {
-    int n = 0;
-    // from_chars must consume the whole text. "0100" gives 100, while "12a" stops early and ""
-    // fails, and both of these throw.
-    auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-        throw std::logic_error(std::string("bad number '") + text + "' in " + table);
-    return n;
-}
+struct Row {
+    int line = 0;  // counted from 1, including the header and the skipped blank lines
+    std::vector<std::string> cells;
+};
 
-}  // namespace
+// Reads the cells of one row and reports a mistake with its place in the table. The tables are
+// compiled in, so a malformed one is a build mistake, not bad input. Columns are indexed from 0
+// here, but counted from 1 in the error texts.
+class RowReader {
+public:
+    RowReader(const Row& row, const char* table, std::size_t columns) : row_(row), table_(table) {
+        if (row_.cells.size() < columns)
+            throw std::logic_error("short row in " + Place() + ": " + std::to_string(row_.cells.size()) + " of " +
+                                   std::to_string(columns) + " columns");
+    }
 
-std::vector<std::vector<std::string>> ParseTsv(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+    const std::string& Text(std::size_t column) const { return row_.cells[column]; }
+
+    int Number(std::size_t column) const {
+        const std::string& text = Text(column);
+        int n = 0;
+        // from_chars must consume the whole text. "0100" gives 100, while "12a" stops early and ""
+        // fails, and both of these throw.
+        auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
+            throw std::logic_error("bad number '" + text + "' in " + Place() + ", column " + std::to_string(column + 1));
+        return n;
+    }
+
+    // As Number, but an empty cell gives the fallback.
+    int NumberOr(std::size_t column, int fallback) const { return Text(column).empty() ? fallback : Number(column); }
+
+private:
+    std::string Place() const { return std::string(table_) + ", line " + std::to_string(row_.line); }
+
+    const Row& row_;
+    const char* table_;
+};
+
+std::vector<Row> ParseRows(const std::string& text) {
+    std::vector<Row> rows;
+    int lineNumber = 0;
     std::size_t pos = 0;
     // The first non-blank line is the header and is dropped. Blank and CR-only lines are skipped
     // before this check, so they never count as the header.
@@ -38,6 +66,7 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (header) {
@@ -54,24 +83,32 @@
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
-        rows.push_back(std::move(cells));
+        rows.push_back({lineNumber, std::move(cells)});
     }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ParseTsv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (auto& row : ParseRows(text)) rows.push_back(std::move(row.cells));
     return rows;
 }
 
 const std::vector<SourceNutrient>& SourceNutrients() {
     static const std::vector<SourceNutrient> table = [] {
         std::vector<SourceNutrient> out;
-        for (const auto& row : ParseTsv(detail::kNutrientsTsv)) {
-            if (row.size() < 5) throw std::logic_error("short row in usda-sr24-nutrients.tsv");
+        for (const Row& row : ParseRows(detail::kNutrientsTsv)) {
+            const RowReader cells(row, "usda-sr24-nutrients.tsv", 5);
             SourceNutrient n;
-            n.sourceName = row[0];
+            n.sourceName = cells.Text(0);
             // In the nutrients table, an empty number cell becomes 0 and an empty decimals cell
             // becomes -1; extra columns beyond the fifth are ignored.
-            n.number = row[1].empty() ? 0 : TableNumber(row[1], "usda-sr24-nutrients.tsv");
-            n.name = row[2];
-            n.units = row[3];
-            n.decimals = row[4].empty() ? -1 : TableNumber(row[4], "usda-sr24-nutrients.tsv");
+            n.number = cells.NumberOr(1, 0);
+            n.name = cells.Text(2);
+            n.units = cells.Text(3);
+            n.decimals = cells.NumberOr(4, -1);
             out.push_back(std::move(n));
         }
         return out;
@@ -82,9 +119,9 @@
 const std::vector<FoodGroup>& FoodGroups() {
     static const std::vector<FoodGroup> table = [] {
         std::vector<FoodGroup> out;
-        for (const auto& row : ParseTsv(detail::kFoodGroupsTsv)) {
-            if (row.size() < 2) throw std::logic_error("short row in usda-sr-food-groups.tsv");
-            out.push_back({TableNumber(row[0], "usda-sr-food-groups.tsv"), row[1]});
+        for (const Row& row : ParseRows(detail::kFoodGroupsTsv)) {
+            const RowReader cells(row, "usda-sr-food-groups.tsv", 2);
+            out.push_back({cells.Number(0), cells.Text(1)});
         }
         return out;
     }();
@@ -94,11 +131,10 @@
 const std::map<int, int>& FoodGroupByNdb() {
     static const std::map<int, int> table = [] {
         std::map<int, int> out;
-        for (const auto& row : ParseTsv(detail::kFoodGroupByNdbTsv)) {
-            if (row.size() < 2) throw std::logic_error("short row in usda-sr24-food-group-by-ndb.tsv");
+        for (const Row& row : ParseRows(detail::kFoodGroupByNdbTsv)) {
+            const RowReader cells(row, "usda-sr24-food-group-by-ndb.tsv", 2);
             // If an NDB number is repeated, the value from its last row is kept.
-            out[TableNumber(row[0], "usda-sr24-food-group-by-ndb.tsv")] =
-                TableNumber(row[1], "usda-sr24-food-group-by-ndb.tsv");
+            out[cells.Number(0)] = cells.Number(1);
         }
         return out;
     }();
